The power-cut simulator's tests check a cut only after the last operation of each history. A cut in the middle, such as between a write and its sync or between a rename and the directory sync, is never examined, although that is where crash consistency is decided. Please have the tests check cuts along the way too: for the hand-made histories, for representative update sequences, for the name operations that random cuts mix, and for the log recorded from the file layer. They should also show that a sync settles the random outcomes. Keep every present check.

The simulator exists to answer what the disk holds if the power goes at some point of a run. The tests here put that question at one point only. `CutAt` replays all the operations of a case, compares the drop-all and keep-all trees, and then compares `current()` with the kept tree. The random tests likewise build a complete history before they look at its states. The recorder test passes `log.ops.size()` to `crash_sim::replay`, so it too looks only at the end.

This leaves a real gap, because the end of a history is the point where the least can go wrong in the bookkeeping. A simulator that made a file's bytes durable one operation too early, at the write instead of at the file sync for example, could still give the right trees at the end. The intermediate points separate such mistakes from correct behaviour. They are also the points that the power-cut tests of the library presumably depend on.

I see two kinds of check to add. The first kind holds for any history and needs no expected values: keeping everything must equal what the process sees, and a disk with nothing unsynced must survive any cut unchanged. The second kind states exact trees after each operation. The general checks can run over all the existing histories at no cost in tables, while the exact ones need histories chosen for their intermediate states.

For the general kind I write one function, `check_every_cut`, that takes a start tree and an `oplog::Log`. It calls `crash_sim::replay` with each count from zero to the number of operations. Using `replay` rather than applying operations to one `Disk` has an extra benefit, since its `count` parameter gets values below the full length. Both `CutAt` and the recorder test can call the function, so the rules are written down once.

The link between `unsynced()` and the cuts deserves care. Its contract is to list files with unsynced bytes or size and directories with unsynced names. So an empty list must mean that the drop-all cut, a random cut and a random cut with garbling all leave the current tree. I assert only this direction. The converse would be wrong: a write of the same bytes, or a file without a name, may well count as unsynced and still make no difference to the tree.

Two points have a known answer for `unsynced()`. Before the first operation the whole start tree is durable, so the list must be empty and `current()` must equal the start. After a `kSyncAll` operation it must be empty as well. If these two were not asserted, a simulator that always reported something unsynced would skip the durable checks without any failure.

For the exact kind I considered turning `dropped` in `CutCase` into a list with one tree per operation. That would touch every case, and many of those lists would repeat the same tree several times. A separate table in which each operation stands next to its two trees is easier to read, because the reader follows the history downwards and sees where the durable tree changes. The existing table keeps its entries as they are.

The safe replacement of a file shows what this gives. `A` starts as 600 bytes of `a`, and `T` is made, written with `b`, synced, renamed over `A`, and then the directory is synced. If only the end is checked, both trees are `A=b*600 `. With the steps checked, the dropped tree must be `A=a*600 ` after each of the first four operations, and must become `A=b*600 ` only at the directory sync. The kept tree passes through `A=a*600 T= ` and `A=a*600 T=b*600 ` on the way.

The other histories each isolate one further rule. One overwrites a file in two rounds with a data sync between them, so the first round must survive the loss of the second. One links a name into a second directory and removes the first name, with each directory synced separately. One names an anonymous file before its bytes are synced: after the directory sync the dropped tree must be `A= `, and only the file sync turns it into `A=a*600 `. One removes a name and makes it again. I avoid a rename between two directories, because the model describes name operations per directory and I do not want to fix a reading of that case here.

The random test of three name operations is the best place to follow a set of states step by step. Today it asserts five states after the second file sync. I keep those five exactly and add the set after each earlier operation. After `write(1, 0, "x")` there are four: no file, `A= `, `A=0*1 ` and `A=x*1 `. The third one appears because the size and the sector reach the disk independently, and a lost sector below the new size reads as zero. The following file sync must reduce the four to two.

After the second write the set grows to nine. Three states have no second make: nothing, `A=x*1 ` and `B=x*1 `. Each of the three contents of the new `A` then occurs with and without `B`, which gives six more. The rarest of these has a chance of one in sixteen at even odds, and `reachable` tries 400 seeds, of which about two thirds use even odds. All nine should therefore appear. A final directory sync must leave the single state `A=y*1 B=x*1 `.

The other random tests need only the last part of this, namely that a sync removes the choice. After the sixteen mixtures of overwritten sectors, a file sync must leave only `A=b*2048 `. The extension, the truncate with its later write, and the links of anonymous files get the same kind of ending. These are short additions after the present assertions, so the sets and sizes checked before the sync stay as strict as they are.

Garbling needs the same ending, with garbage allowed. For that, `reachable` takes an optional `garble` argument that is false by default, so its present callers keep their meaning. Once the file is synced, the history with sectors written at different times must give only `A=s*512,b*1024,a*512,c*1024 `. Any random bytes there would mean that the sync left a sector marked as changed. This goes at the end of the test, because the loop without garbling above it needs the unsynced state.

For the recorder the exact intermediate trees would depend on the order in which the file layer reports its work, which still has to be regarded as its own detail. The general checks suit it better: they run over every prefix of the recorded log, against the tree read before the run. Each failure message names the number of the operation and its `oplog::describe` line, since an index alone would be tedious to trace. The repeated replays are quadratic in the length of the log, but these logs are short, so the cost should be small.

@@ -1,8 +1,9 @@
 // The power-cut simulator on small hand-made histories: what a cut leaves
 // when nothing unsynced reached the disk, when everything did, and the
-// whole set of states that random cuts reach; the log's round trip; and
-// the file layer's recorder, whose log replayed over the directory as it
-// was must give the directory as it is.
+// whole set of states that random cuts reach, at the end of a history and
+// at the points on its way; the log's round trip; and the file layer's
+// recorder, whose log replayed over the directory as it was must give the
+// directory as it is.
 #include "crash_sim.h"
 
 #include <gtest/gtest.h>
@@ -124,12 +125,42 @@
 }
 
 // The states that random cuts (many seeds, with both even and uneven
-// chances) leave.
-std::set<std::string> reachable(const Disk& disk) {
+// chances) leave; with `garble`, lost sectors hold random bytes.
+std::set<std::string> reachable(const Disk& disk, bool garble = false) {
   std::set<std::string> states;
   for (std::uint64_t seed = 1; seed <= 400; ++seed)
-    states.insert(show(disk.crash(Choice{Choice::kRandom, seed, seed % 3 == 0 ? 0.2 : 0.5})));
+    states.insert(
+        show(disk.crash(Choice{Choice::kRandom, seed, seed % 3 == 0 ? 0.2 : 0.5, garble})));
   return states;
+}
+
+// Cuts the history `log` over `start` after every number of its operations,
+// from none to all, and checks what holds of any history: keeping
+// everything gives what the process sees; before the first operation and
+// after a sync of everything nothing is unsynced; and where nothing is
+// unsynced, no cut of any kind changes the tree.
+void check_every_cut(const Tree& start, const oplog::Log& log) {
+  for (std::size_t n = 0; n <= log.ops.size(); ++n) {
+    const std::string where =
+        n == 0 ? std::string("before the first operation")
+               : "after operation " + std::to_string(n) + ": " + oplog::describe(log.ops[n - 1]);
+    const Disk disk = crash_sim::replay(start, log, n);
+    const Tree now = disk.current();
+    const bool durable = disk.unsynced().empty();
+    EXPECT_EQ(crash_sim::tree_difference(now, disk.crash(keep_all())), "") << where;
+    if (n == 0) {
+      EXPECT_EQ(crash_sim::tree_difference(start, now), "") << where;
+    }
+    if (n == 0 || log.ops[n - 1].kind == Kind::kSyncAll) {
+      EXPECT_TRUE(durable) << where;
+    }
+    if (!durable) continue;
+    for (const Choice& choice : {drop_all(), Choice{Choice::kRandom, n + 1, 0.5},
+                                 Choice{Choice::kRandom, n + 1, 0.5, true}}) {
+      EXPECT_EQ(crash_sim::tree_difference(now, disk.crash(choice)), "")
+          << where << ", " << crash_sim::describe(choice);
+    }
+  }
 }
 
 struct CutCase {
@@ -257,9 +288,91 @@
   EXPECT_EQ(show(disk.current()), c.kept) << "what the process sees is what was kept";
 }
 
+TEST_P(CutAt, EveryPointOfTheHistory) {
+  const CutCase& c = cut_cases()[GetParam()];
+  check_every_cut(c.start, oplog::Log{"", c.ops});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CutAt, ::testing::Range<std::size_t>(0, cut_cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return std::string(cut_cases()[info.param].name);
+                         });
+
+// One operation of a history and the trees that a cut right after it
+// leaves.
+struct Step {
+  Op op;
+  std::string dropped;  // when nothing unsynced reached the disk
+  std::string kept;     // when everything did
+};
+
+struct StepCase {
+  const char* name;
+  Tree start;
+  std::vector<Step> steps;
+};
+
+const std::vector<StepCase>& step_cases() {
+  static const std::vector<StepCase> cases = {
+      // The old content stands until the directory sync, then the new one.
+      {"SafeReplacementOfAFile",
+       {{}, {{"A", bytes('a', 600)}}},
+       {{open_new(1, "T"), "A=a*600 ", "A=a*600 T= "},
+        {write(1, 0, bytes('b', 600)), "A=a*600 ", "A=a*600 T=b*600 "},
+        {file_sync(1), "A=a*600 ", "A=a*600 T=b*600 "},
+        {rename("T", "A", true), "A=a*600 ", "A=b*600 "},
+        {dir_sync(""), "A=b*600 ", "A=b*600 "}}},
+      // What the first sync made durable outlives the loss of the rest.
+      {"OverwriteInTwoRounds",
+       {{}, {{"A", bytes('a', 1024)}}},
+       {{open_old(1, "A"), "A=a*1024 ", "A=a*1024 "},
+        {write(1, 0, bytes('b', 512)), "A=a*1024 ", "A=b*512,a*512 "},
+        {file_sync(1, true), "A=b*512,a*512 ", "A=b*512,a*512 "},
+        {write(1, 512, bytes('c', 512)), "A=b*512,a*512 ", "A=b*512,c*512 "},
+        {truncate(1, 512), "A=b*512,a*512 ", "A=b*512 "},
+        {file_sync(1), "A=b*512 ", "A=b*512 "}}},
+      // Each directory's sync makes its own names durable.
+      {"NamesOfTwoDirectories",
+       {{"D", "E"}, {{"D/A", "a"}}},
+       {{named(Kind::kLink, "D/A", "E/A"), "D/ E/ D/A=a*1 ", "D/ E/ D/A=a*1 E/A=a*1 "},
+        {dir_sync("E"), "D/ E/ D/A=a*1 E/A=a*1 ", "D/ E/ D/A=a*1 E/A=a*1 "},
+        {named(Kind::kRemove, "D/A"), "D/ E/ D/A=a*1 E/A=a*1 ", "D/ E/ E/A=a*1 "},
+        {dir_sync("D"), "D/ E/ E/A=a*1 ", "D/ E/ E/A=a*1 "}}},
+      // A name that is durable before the bytes names an empty file.
+      {"FileWithoutANameNamedBeforeItsSync",
+       {},
+       {{open_anonymous(1, ""), "", ""},
+        {write(1, 0, bytes('a', 600)), "", ""},
+        {name(1, "A"), "", "A=a*600 "},
+        {dir_sync(""), "A= ", "A=a*600 "},
+        {file_sync(1), "A=a*600 ", "A=a*600 "}}},
+      {"RemovedAndMadeAgain",
+       {{}, {{"A", "a"}}},
+       {{named(Kind::kRemove, "A"), "A=a*1 ", ""},
+        {open_new(1, "A"), "A=a*1 ", "A= "},
+        {write(1, 0, "b"), "A=a*1 ", "A=b*1 "},
+        {dir_sync(""), "A= ", "A=b*1 "},
+        {sync_all(), "A=b*1 ", "A=b*1 "}}},
+  };
+  return cases;
+}
+
+class CutDuring : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CutDuring, EachOperationLeavesItsTwoTrees) {
+  const StepCase& c = step_cases()[GetParam()];
+  Disk disk(c.start);
+  for (const Step& step : c.steps) {
+    disk.apply(step.op);
+    const std::string where = "after " + oplog::describe(step.op);
+    EXPECT_EQ(show(disk.crash(drop_all())), step.dropped) << where;
+    EXPECT_EQ(show(disk.crash(keep_all())), step.kept) << where;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutDuring, ::testing::Range<std::size_t>(0, step_cases().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(step_cases()[info.param].name);
                          });
 
 // Four sectors overwritten: each cut keeps each sector whole, old or new,
@@ -281,6 +394,9 @@
     mixtures.insert(mixture);
   }
   EXPECT_EQ(mixtures.size(), 16u);
+  // The sync leaves one of them.
+  disk.apply(file_sync(1));
+  EXPECT_EQ(reachable(disk), (std::set<std::string>{"A=b*2048 "}));
 }
 
 // The same seed gives the same state; the chance of keeping is honoured.
@@ -313,22 +429,41 @@
                                  "A=a*512,0*512,b*512 ",
                                  "A=a*512,b*1024 ",  // all of it
                              }));
+  // The sync settles the size and both sectors.
+  disk.apply(file_sync(1));
+  EXPECT_EQ(reachable(disk), (std::set<std::string>{"A=a*512,b*1024 "}));
 }
 
 // Three unsynced name operations on the names A and B: A made, A renamed
 // to B, A made again. Each is kept or lost as a whole, and those kept are
-// applied in their order: exactly these states are reached.
+// applied in their order: exactly these states are reached by cuts after
+// each operation, until the directory sync leaves one.
 TEST(CrashSimRandom, NameOperationsKeptOrLostInTheirOrder) {
-  Disk disk =
-      replayed({}, {open_new(1, "A"), write(1, 0, "x"), file_sync(1), rename("A", "B", false),
-                    open_new(2, "A"), write(2, 0, "y"), file_sync(2)});
-  EXPECT_EQ(reachable(disk), (std::set<std::string>{
-                                 "",              // none kept
-                                 "A=x*1 ",        // the first
-                                 "B=x*1 ",        // the rename (with or without the first)
-                                 "A=y*1 ",        // the second make (with or without the first)
-                                 "A=y*1 B=x*1 ",  // the rename and the second make
-                             }));
+  const std::vector<std::pair<Op, std::set<std::string>>> steps = {
+      {open_new(1, "A"), {"", "A= "}},
+      // The size and the sector are kept or lost each by itself.
+      {write(1, 0, "x"), {"", "A= ", "A=0*1 ", "A=x*1 "}},
+      {file_sync(1), {"", "A=x*1 "}},
+      {rename("A", "B", false), {"", "A=x*1 ", "B=x*1 "}},
+      {open_new(2, "A"), {"", "A=x*1 ", "B=x*1 ", "A= ", "A= B=x*1 "}},
+      {write(2, 0, "y"),
+       {"", "A=x*1 ", "B=x*1 ", "A= ", "A= B=x*1 ", "A=0*1 ", "A=0*1 B=x*1 ", "A=y*1 ",
+        "A=y*1 B=x*1 "}},
+      {file_sync(2),
+       {
+           "",              // none kept
+           "A=x*1 ",        // the first
+           "B=x*1 ",        // the rename (with or without the first)
+           "A=y*1 ",        // the second make (with or without the first)
+           "A=y*1 B=x*1 ",  // the rename and the second make
+       }},
+      {dir_sync(""), {"A=y*1 B=x*1 "}},
+  };
+  Disk disk = replayed({}, {});
+  for (const auto& [op, states] : steps) {
+    disk.apply(op);
+    EXPECT_EQ(reachable(disk), states) << "after " << oplog::describe(op);
+  }
 }
 
 // The commit's links of files without names, after its sync: a cut between
@@ -337,6 +472,9 @@
   Disk disk = replayed({}, {open_anonymous(1, ""), write(1, 0, "x"), open_anonymous(2, ""),
                             write(2, 0, "y"), sync_all(), name(1, "A"), name(2, "B")});
   EXPECT_EQ(reachable(disk), (std::set<std::string>{"", "A=x*1 ", "B=y*1 ", "A=x*1 B=y*1 "}));
+  // The directory sync after them keeps both.
+  disk.apply(dir_sync(""));
+  EXPECT_EQ(reachable(disk), (std::set<std::string>{"A=x*1 B=y*1 "}));
 }
 
 // A truncate and a write over it: every sector is the old one or the new
@@ -360,6 +498,9 @@
     }
   }
   EXPECT_EQ(sizes, (std::set<std::size_t>{1100, 2048}));
+  // After a sync only the new image is left.
+  disk.apply(file_sync(1));
+  EXPECT_EQ(reachable(disk), (std::set<std::string>{"A=a*100,0*900,c*100 "}));
 }
 
 // Garbling: a changed sector that did not reach the disk holds random
@@ -403,6 +544,9 @@
           << "seed " << seed << " sector " << lo / 512;
     }
   }
+  // Once the file is synced, no sector is left to garble.
+  disk.apply(file_sync(1));
+  EXPECT_EQ(reachable(disk, true), (std::set<std::string>{"A=s*512,b*1024,a*512,c*1024 "}));
 }
 
 // Operations that do not fit the state show that the log and the snapshot
@@ -582,6 +726,8 @@
   log.cwd = root;
   crash_sim::Disk disk = crash_sim::replay(before, log, log.ops.size());
   EXPECT_EQ(crash_sim::tree_difference(after, disk.current()), "");
+  // The layer's log can be cut after any of its operations.
+  check_every_cut(before, log);
   // All of it was synced at the end.
   EXPECT_EQ(crash_sim::tree_difference(after, disk.crash(drop_all())), "");
   EXPECT_TRUE(disk.unsynced().empty());
